After an installed update, RunDataUpgrade runs the update scripts but does not restore what a script may have dropped by making a table again: the program's own indexes and the triggers that feed the search index. RunStartupUpgrade already restores both, so until the next start lists can be slower and items changed meanwhile can be missing from searches. With an open connection, RunDataUpgrade should leave the database as complete as a start does. In both runs, if the list index cannot be made, the sequence indexes should still be attempted.

RunStartupUpgrade and RunDataUpgrade both run the update scripts through TDataUpgrader, but only the first cleans up after them. It calls EnsureListIndex and EnsureSequenceIndexes, and then AttachSearchIndex, with a comment saying that a script which made a table again took its triggers with it. RunDataUpgrade runs the scripts when there is a connection, deletes the script library and returns. SQLite drops a table's indexes and triggers together with the table, so the same loss can happen there and nothing makes up for it.

The missing indexes cost only speed, but the missing triggers matter more. As I know the search index, its triggers note each changed item in a queue, and that queue is what keeps the index in step. An item changed while the triggers are gone is never queued, so putting the triggers back at the next start probably does not bring that item into the index. The repair therefore belongs directly after the scripts, in the same call.

Take a script that drops and recreates the Document table, with the connection open. Under the present lines, RunDataUpgrade returns with Document there but without the triggers, and a document renamed afterwards is not queued. Under the new lines, AttachSearchIndex runs before the call returns, the triggers are there again, and the rename is queued. The scripts' own changes to rows made while the triggers were absent are still not queued, which is equally so at start today, so I leave that alone.

The index block in RunStartupUpgrade has a smaller weakness that I do not want to copy into a second place. Both calls share one try, so if EnsureListIndex raises ESQLiteException, control jumps to the handler and EnsureSequenceIndexes never runs. With the new lines each call has its own handler: in that same case the list index is still missing, but the sequence indexes are attempted. The price is that a database locked by another program can make the run wait for the busy timeout twice instead of once, which I accept for a step that runs only after the scripts.

I put the two index calls into a free function in the unnamed namespace beside EnsureOwnTables, because it needs only the database and so the class declaration stays as it is. The obvious alternative is to have RunDataUpgrade call RunStartupUpgrade, but that would run the scripts a second time, and in the mode that reports each statement. Moving the repair into TDataUpgrader would make a core class depend on the search index, which this application object owns. AttachSearchIndex stays a separate call in both functions, since it is a member and already logs its own failures.

The order in RunDataUpgrade needs some care. The repair sits inside the HasConnection branch, after Run, so without a connection nothing touches the database and DeleteScriptLibrary still runs. With a connection, an ESQLiteException from either index call is swallowed and a std::exception from attaching is logged, so neither keeps the script library from being deleted. An exception from Run itself still leaves both functions as it does now, before any repair. Attaching an index that is already attached is nothing new, because RunStartupUpgrade does it after Initialise has attached it.

Two comments have to follow the code. The one in RunStartupUpgrade speaks of a try that is no longer in that function, so it shrinks to the part that still holds, namely that the upgrade's exceptions reach the caller. The description at the top of the file says only that the two functions update the schema, so it should also mention that they put back the indexes and search triggers.

A test should open a data home with a script that drops and recreates an indexed table, call RunDataUpgrade, and check in sqlite_master that the table's triggers and indexes are there and that the script folder is gone. A second one should store an item after that call and find it through SearchIndex. A third should call RunDataUpgrade without a connection and expect only the folder's removal. The separate handlers can be checked with a database on which only the list index cannot be made, expecting the sequence indexes to exist.

@@ -3,8 +3,9 @@
  * first request and takes the single TPersistFactory, so the connection set on that factory in
  * Initialise reaches every manager, whether made before or after. A getter that needs other
  * managers asks for them, which creates those first. Initialise opens the connection and runs the
- * start-up chores, RunStartupUpgrade and RunDataUpgrade update the schema, and Shutdown drops the
- * search index before closing the connection.
+ * start-up chores, RunStartupUpgrade and RunDataUpgrade update the schema and then put back the
+ * indexes and search triggers that a script may have dropped, and Shutdown drops the search index
+ * before closing the connection.
  */
 #include "tavlo_application.h"
 
@@ -285,6 +286,23 @@
     }
 }
 
+// The indexes the program adds to the tables of the data model. An update
+// script that makes a table again drops them with it, so they are made after
+// each run of the scripts. Each call is tried on its own, so that a failure of
+// the first does not cost the second.
+void EnsureModelIndexes(TSQLiteDatabase& db) {
+    try {
+        EnsureListIndex(db);
+    } catch (const ESQLiteException&) {
+        // A database that cannot take the index still works, only slower.
+    }
+    try {
+        EnsureSequenceIndexes(db);
+    } catch (const ESQLiteException&) {
+        // As above: slower, but working.
+    }
+}
+
 } // namespace
 
 void TavloApplication::Initialise() {
@@ -332,15 +350,9 @@
     if (!HasConnection()) {
         return;
     }
-    // The upgrade runs outside the try, so its exceptions reach the caller; only an
-    // ESQLiteException from the index calls is swallowed.
+    // Exceptions of the upgrade itself reach the caller.
     TDataUpgrader(*ConnectionManager(), AppDir, true).Run();
-    try {
-        EnsureListIndex(factory_->Connection()->Database());
-        EnsureSequenceIndexes(factory_->Connection()->Database());
-    } catch (const ESQLiteException&) {
-        // A database that cannot take the indexes still works, only slower.
-    }
+    EnsureModelIndexes(factory_->Connection()->Database());
     // An update script that made a table again took its triggers with it.
     AttachSearchIndex();
 }
@@ -349,6 +361,11 @@
     TDataUpgrader upgrader(*ConnectionManager(), AppDir);
     if (HasConnection()) {
         upgrader.Run();
+        // These scripts can drop the same indexes and triggers as those at start. They are put
+        // back here and not left to the next start, because an item changed without the triggers
+        // is never queued for the search index.
+        EnsureModelIndexes(factory_->Connection()->Database());
+        AttachSearchIndex();
     }
     // The script library is deleted even when there is no connection to upgrade.
     upgrader.DeleteScriptLibrary();
